InfoLoader::Load hands each group to the loader as soon as it is built. If an exception such as std::bad_alloc interrupts it, the groups read so far stay loaded and the rest of the file is missing. An exception while a finished group is being stored can also leak that group. A load should take effect as a whole: either all new groups of the file appear, or the loader keeps exactly the groups it had and nothing leaks. The exception should still reach the caller. Loads that complete must give the same groups as today, including the rule that the first group of a name wins.

Load currently mixes three jobs in one loop: it walks the group elements, fills a Group from the value elements, and stores the finished Group in mGroups. The storing happens once per iteration, so mGroups changes while the file is still being read. Nothing in Load catches exceptions, and every step allocates: the Group itself, the map nodes, and the strings inside the values. An exception in the middle of the loop therefore leaves mGroups with some of the file's groups.

The present code clearly means to be exception safe, because a unique_ptr owns the group while it is filled, and the comment beside it says why. That protection ends one statement too early. In mGroups[name] = group.release(), C++17 evaluates the right operand first, so the unique_ptr has already given up the group when operator[] allocates the map node and copies the key. If that allocation throws, no owner is left and the Group leaks. The first thing to settle is that a node must exist before release is called.

Fixing only that order would stop the leak but not the half-loaded file. Take a file with the groups "a", "b" and "c", loaded into an empty loader, and suppose that an allocation fails while a value of "b" is being read. Under the present lines "a" is already in mGroups, the unique_ptr frees "b", and "c" is never reached, so the loader holds one group. A caller that catches the exception has a loader that answers for "a" and returns null for "b" and "c". With the new code the loader still holds zero groups after the same failure.

The half-loaded state matters more here because of the rule that the first group of a name wins. If the caller falls back to another file after the failure, the leftover "a" blocks the "a" of the fallback file, and the loader ends up with a mixture of two files. MainWidget hands the result of GetGroup straight on, so its callers probably have no means of telling such a mixture from a proper load.

So I collect the groups of one file in a local owner, PendingGroups, and move them into mGroups after the loop. Its destructor frees whatever it still holds, which covers an exception at any point of the loop. Its Add obtains the slot in the map first and calls release only afterwards. If creating the slot throws, the unique_ptr parameter still owns the group and frees it. If it succeeds, the remaining step is a pointer assignment, which cannot fail.

The final step must not be able to fail halfway either, or the problem only moves. Copying the pointers into mGroups one at a time would allocate a node for each and would need code to undo the work. std::map::merge avoids that: it relinks the existing nodes from one map into the other without allocating, and it leaves a node behind when the target already has its key. AvDictionary derives publicly from std::map, so mGroups can be passed as a reference to that base. The dictionary already uses insert_or_assign, another C++17 member, so the language level is sufficient.

I considered a catch block in Load that removes the groups added so far. It would need a separate list of the added names, and maintaining that list allocates as well. I also considered a std::map of unique_ptr for the pending groups. That gives the destructor for free, but its node type differs from that of mGroups, so merge would not accept it. Raw pointers inside a small non-copyable owner are the price of moving whole nodes, and the owner keeps them private.

The check for repeated names has to change with this. Today mGroups.count(name) covers repeats within a file too, because earlier groups of the same file are already stored. Now those earlier groups are in pending, so the condition asks both places. Take a file with two groups named "a", the first holding an Integer with id "n" and value "1", the second the same id with value "2". Today the second is skipped and "n" is 1. With the new condition pending.Contains("a") is true for the second element, so it is skipped as well and "n" is still 1. Without that half of the condition, Add would overwrite the first pointer and leak its group.

The value loop moves into ReadGroup with its filter unchanged: a node that is not an element, or one that ReadValue rejects, creates no entry under its id. The destructor and PendingGroups both have to delete every group in a map, so they share DeleteGroups. Pointers from GetGroup survive later loads, because merge moves map nodes and does not touch the Group objects that they point to.

One detail stays as it is: mPath and mRootName are assigned before the file is read, so after an interrupted load they name the file that was attempted. That is already the case today when LoadXmlResource returns false. The outcome I want concerns the groups, so I leave these two assignments alone.

A test should pin down that the first group wins both inside one file and across two loads, and that a pointer obtained before a second load is still returned by GetGroup afterwards. For the failure case, a test can replace the global operator new with one that throws on the nth allocation, and repeat the load with a fresh loader for increasing n. After each attempt GetGroupCount should be either zero or the full number of groups, and a leak checker should stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML file into groups of typed values that callers look up by name. Load walks the
  * root's children, builds one dictionary per new group name and converts each value element by its
- * type name. The finished dictionaries are heap objects owned by the loader, which adds to them
- * with each load and frees them in its destructor.
+ * type name. The new groups of a file are collected apart and join the loader's groups together once
+ * the whole file is read, so an exception on the way leaves the loader's groups as they were. The
+ * finished dictionaries are heap objects owned by the loader, which frees them in its destructor.
  */
 #include "script/services/InfoLoader.h"
 
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,40 +60,83 @@
     return true;
 }
 
+// Builds the group of one group element from its value elements.
+std::unique_ptr<InfoLoader::Group> ReadGroup(const pugi::xml_node& groupNode)
+{
+    // Owned here while it is being filled, so an exception from reading a value does not leak the
+    // group.
+    std::unique_ptr<InfoLoader::Group> group(new InfoLoader::Group());
+    for (pugi::xml_node valueNode = groupNode.first_child(); valueNode; valueNode = valueNode.next_sibling()) {
+        VariantType value;
+        // Skips comments, stray text and unknown types, so they create no entry under their id.
+        if (valueNode.type() != pugi::node_element || !ReadValue(valueNode, value)) continue;
+        (*group)[ReadXmlAttrString(valueNode, "id")] = value;
+    }
+    return group;
+}
+
+// The standard map beneath the loader's dictionary of groups; maps of this type can exchange nodes.
+using GroupMap = std::map<AvString, InfoLoader::Group*>;
+
+void DeleteGroups(GroupMap& groups)
+{
+    for (auto& entry : groups) delete entry.second;
+    groups.clear();
+}
+
+// Owns the new groups of one file until all of it is read; frees those that were not moved on.
+class PendingGroups {
+public:
+    PendingGroups() = default;
+    PendingGroups(const PendingGroups&) = delete;
+    PendingGroups& operator=(const PendingGroups&) = delete;
+    ~PendingGroups() { DeleteGroups(mGroups); }
+
+    bool Contains(const AvString& name) const { return mGroups.count(name) != 0; }
+
+    // Adds a group under a name that is not pending yet.
+    void Add(const AvString& name, std::unique_ptr<InfoLoader::Group> group)
+    {
+        // The slot comes first: if making it throws, `group` still owns the object.
+        InfoLoader::Group*& slot = mGroups[name];
+        slot = group.release();
+    }
+
+    // Relinks the map nodes into `target`. Nothing is allocated, so this cannot stop halfway.
+    void MoveInto(GroupMap& target) { target.merge(mGroups); }
+
+private:
+    GroupMap mGroups;
+};
+
 }  // namespace
 
-// Frees the groups that Load released into the map; pointers handed out by GetGroup end here.
+// Frees the groups that Load moved into the map; pointers handed out by GetGroup end here.
 InfoLoader::~InfoLoader()
 {
-    for (auto& entry : mGroups) delete entry.second;
-    mGroups.clear();
+    DeleteGroups(mGroups);
 }
 
+// Adds all new groups of the file or, when an exception leaves this function, none of them.
 void InfoLoader::Load(const AvString& path, const AvString& rootName)
 {
     mPath = path;
     mRootName = rootName;
     pugi::xml_document doc;
     if (!LoadXmlResource(path.c_str(), doc)) return;
+    PendingGroups pending;
     // A missing root yields a null node whose first child is null too, so the loop does not run
     // and no group is added.
     for (pugi::xml_node groupNode = doc.child(rootName.c_str()).first_child(); groupNode;
          groupNode = groupNode.next_sibling()) {
         if (groupNode.type() != pugi::node_element) continue;
         const AvString name = ReadXmlAttrString(groupNode, "name");
-        if (mGroups.count(name) != 0) continue;  // the first group of a name wins; nothing is built for the repeat
-        // Owned here while it is being filled, so an exception from reading a value does not leak
-        // the group.
-        std::unique_ptr<Group> group(new Group());
-        for (pugi::xml_node valueNode = groupNode.first_child(); valueNode; valueNode = valueNode.next_sibling()) {
-            VariantType value;
-            // Skips comments, stray text and unknown types, so they create no entry under their
-            // id.
-            if (valueNode.type() != pugi::node_element || !ReadValue(valueNode, value)) continue;
-            (*group)[ReadXmlAttrString(valueNode, "id")] = value;
-        }
-        mGroups[name] = group.release();
+        // The first group of a name wins, from an earlier load or earlier in this file; nothing is
+        // built for the repeat.
+        if (mGroups.count(name) != 0 || pending.Contains(name)) continue;
+        pending.Add(name, ReadGroup(groupNode));
     }
+    pending.MoveInto(mGroups);
 }
 
 // The pointer stays valid for the loader's lifetime, because later loads neither replace nor
